In the virtual audio device, a voice whose pitch rounds down as a float can fall just short of its clip's end on the frame where it should finish or wrap. It then does so one Update late. It should end or wrap on the expected frame, so headless playback timing stays predictable.

Update advances a voice by dt times v.params.pitch, and then treats it as unfinished while v.time + kEndEpsilon is below the clip's length. kEndEpsilon is a fixed 1e-9, and its comment says it is there for float-rounded steps. The pitch is a float, however, so it can be off by about 6e-8 of its value, and that error grows with the distance played. For a clip of ordinary length the shortfall is larger than 1e-9, so the tolerance misses the very case it describes.

Take a 1.4 second clip at pitch 0.7F with four steps of 0.5. The float is about 0.699999988, so the time reaches about 1.399999976, roughly 2.4e-8 short of the end. At present the voice continues and only passes the end on the fifth step. With a tolerance of 1.2e-7 times the length, which is 1.68e-7 here, it finishes on the fourth step. A looping voice goes to 0 on that step instead of staying at 1.399999976. By contrast, pitch 1.1F rounds up, so a 2.2 second clip already finishes on its fourth 0.5 step. The timing therefore depends on which way the pitch happens to round.

I could simply raise the constant, but one fixed value is either too small for a long music track or needlessly wide for a short click. Scaling by length follows how the error builds up. The factor 1.2e-7 leaves room for a rounded pitch and a frame time that was itself rounded to float before it reached Update. I keep 1e-9 as the minimum, so clips shorter than about 8 milliseconds, including those of length zero, keep today's tolerance. For a ten minute clip the tolerance is 72 microseconds, far less than a normal frame.

The check after fmod has to use the same tolerance as the end check. Otherwise a loop accepted as finished would keep its time just below the length and pass the end check again on the next step. A test should pin the 0.7F case on the fourth step, both one-shot and looping, and confirm that a voice a full millisecond before the end of that clip still plays. The visible effect is that such voices finish or wrap one step earlier, so a test that expects the late step would need checking, though I think one is unlikely.

@@ -10,8 +10,17 @@
 namespace eng {
 
 namespace {
-// Frame times are sums of float-rounded steps; a voice this close to its end has ended.
+// The least distance from its end at which a voice has ended; enough for summing the steps in
+// double.
 constexpr double kEndEpsilon = 1e-9;
+// A pitch is a float, and a frame time may have been one: each can be off by 6e-8 of its value. The
+// error of their product adds up over the clip, so the distance grows with the clip's length.
+constexpr double kEndEpsilonPerSecond = 1.2e-7;
+
+// A voice this close to the end of a clip of length seconds has ended.
+double EndEpsilon(double length) {
+  return std::max(kEndEpsilon, length * kEndEpsilonPerSecond);
+}
 }  // namespace
 
 // Ids count up from 1, so the counter reads 0 only after it has wrapped past the largest 32-bit
@@ -129,7 +138,8 @@
     // whenever it changes the clip.
     const double length = v.clip->length();
     v.time += dt * static_cast<double>(v.params.pitch);
-    if (v.time + kEndEpsilon < length) { continue; }
+    const double end_epsilon = EndEpsilon(length);
+    if (v.time + end_epsilon < length) { continue; }
     // A looping clip of length zero cannot wrap, so it ends like a one-shot.
     if (v.params.loop && length > 0.0) {
       // The overshoot is kept: at length 2.0, a time of 1.9 plus a step of 0.25 gives 2.15 and
@@ -137,7 +147,7 @@
       v.time = std::fmod(v.time, length);
       // A time just short of the end passes the test above, yet fmod leaves it unchanged; it
       // becomes 0 so the new round starts at the beginning.
-      if (length - v.time <= kEndEpsilon) { v.time = 0.0; }
+      if (length - v.time <= end_epsilon) { v.time = 0.0; }
       continue;
     }
     v.time = 0.0;
